An edit that assistive technology makes in a line edit resets the whole content. The cursor jumps behind the text, the selection is lost and the undo history is gone. In a full field, an insertion pushes the last characters out.

In fields that show their text and have no input mask, such edits should behave like typing. They can be undone, emit textEdited, respect the validator and the maximum length, and leave the user's cursor and selection with the surrounding text. An edit that changes nothing should leave the field alone. Masked and hidden fields stay as they are.

The content of the field changes in two places. `setText()` with `QAccessible::Value` passes the new text to `QLineEdit::setText()`. `replaceText()` takes a copy of the text, replaces a range in that copy and hands the whole result to `QLineEdit::setText()` as well. Insertions reach `replaceText()` with equal offsets, and its comment says that deletions pass through it too. So one change of mechanism covers every content edit.

The trouble comes from what `QLineEdit::setText()` means. It is the call with which a program fills a field, not the call for an edit by the user. It drops the selection, clears the undo history, puts the cursor behind the text and emits `textChanged` but not `textEdited`. The comment in `replaceText()` even records the cursor jump. For somebody who works through a screen reader or dictation this is a real loss, because the cursor is their place in the field. The header describes these edits as made "as typed", and the present code does not deliver that.

Take a field that holds "12 800" with the cursor at 2, and a call `replaceText(3, 4, "9")`. Today the text becomes "12 900", the cursor lands at 6, and undo has nothing to take back. With the new code the text is the same "12 900", but the cursor stays at 2, because that position lies before the replaced range. Undo brings back "12 800".

The second example is about length. A field with a maximum length of 3 holds "800", and assistive technology calls `insertText(0, "1")`. Today `setText()` receives "1800" and cuts it to "180", so a character that nobody touched disappears from the end. Typing never does that: a full field refuses the new character. With the new code "800" stays, and the cursor returns to where it was.

`QLineEdit` already has the operation I need. `insert()` replaces the selected text, validates the result, keeps the undo history and emits `textEdited` besides `textChanged`. So I select the range, call `insert()` and then put the user's cursor and selection back. The alternative is to keep `setText()` and only restore the cursor afterwards. That would cure the jump, but undo, the validator and the full field would stay wrong, so I reject it.

The validator deserves a word, because here the outcome differs on purpose. Today "800" in a field that accepts only integers can become "x00", since `setText()` stores text even if the validator calls it invalid. `insert()` takes such a change back, exactly as it does for a key press. Intermediate input still passes. I ask for this openly in the task, because a caller can notice it.

Restoring the user's place needs both ends of the selection, not just the cursor. `QLineEdit` gives the start and end of the selection and the cursor, but not the fixed end. As the cursor stands at one end, the other end must be the anchor. Keeping that direction matters: a user who selects leftwards and then extends the selection expects it to grow on the same side. `setSelection()` with a negative length reproduces the leftward case.

The rule for moving a position is short. A position before the range stays. A position at or behind the end of the range shifts by the difference in length. A position inside the range goes behind the new text. A bare cursor at an insertion point therefore ends up behind the inserted text, as it does after typing. One case needs an exception: if the selection ends exactly where the new text begins, that end stays put. Without this, text inserted right behind a selection would become selected, and the next key press would wipe it out.

The number of units that arrive cannot be taken from the argument, because the maximum length may cut the new text. I derive it from the size of the text before and after the change. If the text afterwards equals the text before, the field has refused the change, and the old cursor and selection come back exactly. Otherwise a refused replacement would still move a cursor that stood inside the range.

An edit that changes nothing should not touch the field at all. `insert()` would probably emit its signals even when a range is replaced by the same text, whereas `setText()` stays quiet for equal text. So I compare the range with the new text first and return if they match. A start beyond the text also returns early. `QString::replace()` already leaves the text alone in that case, but the present code still sends the unchanged text through `setText()` and so loses the cursor and the history. An end beyond the text is cut to the size, which matches what `QString::replace()` does.

Two kinds of field keep the present route. With an input mask, `text()` omits the blanks, while the positions for cursor and selection count them, so selecting a range by the incoming offsets could hit the wrong characters. In the hidden echo modes `QLineEdit` offers no ordinary undo, and taking back a refused insertion there can clear the field. Neither gains from `insert()`, and both could lose by it. The masked or hidden case is therefore the first check, and it makes the same `setText()` call with the same result as now.

There is one new hazard. The signals of `insert()` run application slots, and a slot may delete the field or shorten its text again. Today nothing follows the call to `setText()`, so this does no harm. The new code still has work to do afterwards, which is why it watches the widget through a `QPointer` and returns if the widget is gone. It also limits the restored positions to the size of the text that is actually there.

The existing guards stay where they are. Both entry points still refuse read-only fields and control characters, and `replaceText()` still refuses negative and reversed offsets. Writing the whole value becomes a replacement from 0 to the size of the text, so a changed value still leaves the cursor behind the text. The helpers go into the anonymous namespace, because they need only the public `QLineEdit` and nothing that the class would have to declare. The comment at the top of the file and the two comments about `setText()` have to follow the new behaviour.

A test should pin down the visible results with a plain `QLineEdit`: the cursor before, inside and behind a replaced range, a leftward selection that survives an edit elsewhere, and text inserted right behind a selection. It should also check undo after a replacement, `textEdited` being emitted once, a rejected value and the full field from the second example. A masked field and a password field belong in it too, with the results they give today.

@@ -3,13 +3,15 @@
  * keeps no copy of the text: each answer is read from the widget at the moment of the question.
  * Reads of content pass TextIsReadable(), and the word, line and similar look-ups pass
  * ReadableOffset() before Qt's default implementations cut the piece out of text(int, int). Edits
- * of the content end in QLineEdit::setText(), after checks for read-only fields and control
- * characters.
+ * of the content end in EditAsTyped(), after checks for read-only fields and control characters:
+ * they can be undone and leave the user's cursor and selection in place, as far as the field
+ * allows it.
  */
 #include "AccessibleLineEdit.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <algorithm>
 #include <optional>
@@ -23,6 +25,96 @@
     // Tabs, line breaks and NUL are in this category too. Empty text holds none, so deletions
     // pass.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Where the user is in the field: the cursor and the fixed end of the selection opposite to it.
+// Without a selection both are the same.
+struct Place {
+    int anchor;
+    int cursor;
+};
+
+Place CurrentPlace(const QLineEdit *edit)
+{
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {cursor, cursor};
+    // QLineEdit does not tell the fixed end, but the cursor stands at one end of the selection, so
+    // the fixed one is the other.
+    const int start = edit->selectionStart();
+    return {cursor == start ? edit->selectionEnd() : start, cursor};
+}
+
+void GoTo(QLineEdit *edit, Place place)
+{
+    // Setting the cursor also drops a selection. A cursor left of the anchor gives a negative
+    // length, which selects leftwards and so keeps the direction.
+    if (place.anchor == place.cursor)
+        edit->setCursorPosition(place.cursor);
+    else
+        edit->setSelection(place.anchor, place.cursor - place.anchor);
+}
+
+// The same place once the units from start to end have given way to a number of inserted ones. With
+// "12 800" and 3, 4 replaced by two units, 2 stays 2, 3 becomes 5, and 6 becomes 7.
+Place PlaceAfterEdit(Place place, int start, int end, int inserted)
+{
+    const auto moved = [=](int position, int opposite) {
+        // The right end of a selection stays in front of text that begins there; otherwise the new
+        // text would be selected too, and the next key would overwrite it.
+        if (position < start || (position == start && opposite < position))
+            return position;
+        if (position >= end)
+            return position + inserted - (end - start);
+        // What the position pointed into is gone: go behind the new text, as after typing.
+        return start + inserted;
+    };
+    return {moved(place.anchor, place.cursor), moved(place.cursor, place.anchor)};
+}
+
+// Replaces the units from start to end as if the user had selected them and typed the text: with
+// undo, textEdited(), validator and maximum length. The caller has checked that the field takes
+// edits and that 0 <= start <= end.
+void EditAsTyped(QLineEdit *edit, int start, int end, const QString &text)
+{
+    // With an input mask, text() omits the blanks that selection offsets count, so the range cannot
+    // be selected reliably. Hidden text has no ordinary undo, and a refused insert() could clear
+    // it. Both get their content set anew.
+    if (!edit->inputMask().isEmpty() || edit->echoMode() != QLineEdit::Normal) {
+        edit->setText(edit->text().replace(start, end - start, text));
+        return;
+    }
+
+    const QString before = edit->text();
+    const int size = int(before.size());
+    if (start > size)
+        return;
+    end = std::min(end, size);
+    // Nothing would change, so there is nothing to signal or to undo either.
+    if (before.mid(start, end - start) == text)
+        return;
+
+    const Place place = CurrentPlace(edit);
+    const QPointer<QLineEdit> alive(edit);
+    GoTo(edit, {start, end});
+    edit->insert(text);
+    // insert() has run the slots of textEdited() and textChanged(), and one may have deleted the
+    // field.
+    if (!alive)
+        return;
+
+    const QString after = edit->text();
+    if (after == before) {
+        // Refused by the validator or for lack of room: the user stays where they were.
+        GoTo(edit, place);
+        return;
+    }
+    // The maximum length may have cut the new text, so its length is measured in the field. A slot
+    // may have shortened the content further, hence the limits.
+    const int sizeAfter = int(after.size());
+    const int inserted = std::max(0, sizeAfter - (size - (end - start)));
+    const Place moved = PlaceAfterEdit(place, start, end, inserted);
+    GoTo(edit, {std::min(moved.anchor, sizeAfter), std::min(moved.cursor, sizeAfter)});
 }
 
 } // namespace
@@ -70,10 +162,11 @@
         QAccessibleWidget::setText(kind, text);
         return;
     }
-    // QLineEdit::setText() also changes read-only fields, and this path does not depend on the
-    // editable interface that interface_cast() withholds, so the check is needed here.
+    // A read-only QLineEdit refuses the keyboard, not calls from code, and this path does not
+    // depend on the editable interface that interface_cast() withholds, so the check is needed
+    // here.
     if (!lineEdit()->isReadOnly() && !HoldsControlCharacter(text))
-        lineEdit()->setText(text);
+        EditAsTyped(lineEdit(), 0, int(lineEdit()->text().size()), text);
 }
 
 QAccessible::State AccessibleLineEdit::state() const
@@ -260,7 +353,8 @@
 void AccessibleLineEdit::insertText(int offset, const QString &text)
 {
     // Equal offsets make an empty range, so nothing is replaced and the text goes in before that
-    // offset.
+    // offset. A cursor without selection at that offset ends up behind the new text, as after
+    // typing.
     replaceText(offset, offset, text);
 }
 
@@ -271,7 +365,7 @@
     // the interface.
     if (lineEdit()->isReadOnly() || startOffset < 0 || startOffset > endOffset || HoldsControlCharacter(text))
         return;
-    // text() returns a copy, so the edit takes effect only through setText(): "800" with 1, 2 and
-    // "5" becomes "850". As the whole content is set anew, the cursor ends up behind the text.
-    lineEdit()->setText(lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    // "800" with 1, 2 and "5" becomes "850". An end beyond the text counts as the end of the text;
+    // a start beyond it changes nothing.
+    EditAsTyped(lineEdit(), startOffset, endOffset, text);
+}
